The test SynchronousCallsReturnTheResultOfTheirOwnWork is meant to prove that each thread gets the result of its own operation while other operations fail. Today it would still pass if two threads received each other's results. Make it fail whenever a call's return value disagrees with what happened to that call's own write, because such a mix-up would hide a lost command from its caller.

The test starts one thread for each of the 20 slots in results, and every thread calls RestartWatchdog. Afterwards it checks totals: 5 failures, 15 results equal to 0, 15 received reports and 5 log lines. All the calls are the same, so their reports are the same too, and nothing links a report on the board to the thread that asked for it. The test therefore checks how many calls fail but not which ones, although its name promises the latter.

Suppose the write for index 3 fails, the write for index 7 succeeds, and the SDK hands the two results to the wrong callers. With the present checks, results[3] is 0 and results[7] is 3, the totals remain 5 and 15, and the test passes. The caller at index 3 believes its command was written, which is exactly the mistake this test should catch.

To detect that, each call has to leave something recognisable on the board. I use SetupRealTimeClock for this, because its seconds field goes into the report and it needs no handler. RestartWatchdog has no argument that could tell calls apart, and a sensor setup would bring in handler binding, which has nothing to do with this test. Index i sets the time i + 1, so the values run from 1 to 20 and fit in the low byte of the field. The expected report is then command 1 with that byte followed by zeros. Both the times and the expected reports are prepared before any thread starts, so the threads only read them.

Once the threads are joined, I take one copy of the received reports and count how often each call's report occurs in it. One occurrence means the call must have returned 0; any other count means 3 is expected. In the swapped example, the report with seconds 4 is absent, so index 3 should hold 3 but holds 0, and the check fails. Index 7 fails as well, because the report with seconds 8 is present while its result is 3. I trace the index so that a failure names the call. Which threads meet the failing writes depends on scheduling, so the test must not expect particular indices to fail; comparing each result with the board's own record avoids that. A slot still holding 99 would also be caught, since neither expected value matches it.

The existing totals all stay, since they still pin the number of failures, successes, reports and log lines. The log check relies on the clock operation reporting a failed write with the same text as the watchdog restart. That is probably so, because both are board operations and the public header documents one failure path for those. The order in which reports arrive is left unchecked, as the threads race to make their calls.

@@ -317,16 +317,33 @@
   // index.
   std::vector<unsigned> results(20, 99);
   std::atomic<int> failures{0};
+  // Each call sets a time of its own, so a report on the board tells which call sent it.
+  std::vector<Dravo::sDateTime> times;
+  std::vector<std::vector<uint8_t>> reports;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const uint8_t seconds = static_cast<uint8_t>(i + 1);
+    times.push_back({seconds, 0});
+    reports.push_back(Report({1, 1, seconds, 0, 0, 0}));
+  }
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      results[i] = device->RestartWatchdog();
+      results[i] = device->SetupRealTimeClock(times[i]);
       if (results[i] == 3) ++failures;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 5);
   EXPECT_EQ(std::count(results.begin(), results.end(), 0u), 15);
-  EXPECT_EQ(board->ReceivedReports().size(), 15u);
+  const auto received = board->ReceivedReports();
+  EXPECT_EQ(received.size(), 15u);
+  // The totals above would also hold if two calls got each other's results. Which calls fail depends
+  // on the order the threads run in, so each result is compared with what the board received: 0 when
+  // the call's own report arrived, 3 when it did not.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto arrived = std::count(received.begin(), received.end(), reports[i]);
+    EXPECT_EQ(results[i], arrived == 1 ? 0u : 3u);
+  }
   EXPECT_EQ(logger.Matching("Report sending error").size(), 5u);
 }
 
